The test that walks the utility view call by call checks which offset each call lands on and what the fake logs. It ignores what comes back. The answers are thrown away, the two output buffers are never looked at, and the owner window given to `edit_visa_config` is null and absent from the log. A view that lost an answer or dropped the owner would pass. Please pin the answer of each view call against literal offsets, and check that the new key, the text read and the owner window really get through. The module's behaviour stays as it is.

The loop in `EachCallOfTheViewLandsOnItsOffsetWithItsArguments` makes one view call per entry and then asks two questions. It asks whether `g_offsets` holds exactly the expected offset, and whether the fake's log holds exactly the expected line. Both questions concern the way in. Nothing in the loop looks at what the call gives back, because `call.make` is invoked as a plain statement and the calls inside the lambdas are statements as well.

That matters because the view turns type checking off. `UtilityView` casts a raw pointer from the table to a function type, so a wrong return type or a forgotten answer is something the compiler may well accept. The module's callers presumably branch on these answers, for instance on whether a name is available, so a broken answer is as harmful as a wrong offset.

Three arguments also escape the log. The fake's line for `create_interface_entry` has empty parentheses, so the 20-byte key buffer is not represented there. The line for `get_entry_string` shows key, value name, default and size, but not the buffer. The line for `edit_visa_config` shows only the key, and the test passes `nullptr` as the owner, which is exactly what a view that lost the owner would most likely pass on too.

Take `edit_visa_config` as a concrete case. Suppose the view ignored its first parameter and always handed null to the slot. Under the present lines the offset is 120, the log reads `edit_visa_config(Intf1)` for a key of `Intf1`, and everything matches. With a real owner address and the fake's `on_edit_visa_config` hook recording what arrives, the recorded value would be null while the expected value is the address of a local variable, so the test fails as it should.

For the answers, my first thought is to compare against what the fake returns. I decide against it because the fake's answers are too alike. Reserving, releasing and asking about a free name or unit all answer 1, so a view that answered a constant 1 would satisfy many of those comparisons. Two neighbouring calls swapped with each other would also look identical in their answers.

So I want slots whose only job is to answer, each with a number that belongs to its offset. The slot at offset `o` answers 100000 + `o`. The numbers are distinct by construction, and they do not fit in 16 bits, so a narrowing to `short`, `char` or `bool` shows up as well. For example, `get_entry_int` has to give 100084. If its result were squeezed into a `bool` on the way, it would come out as 1, and the failure message would name offset 84.

`set_entry_state` is the exception, since it answers an `EntryHandle` and not an integer. Its slot answers the address of one fixed record, and the test compares pointers. Folding it into the integer list would need a cast that hides the very type I am trying to check, so it gets its own expectation.

The answering slots need the same parameter lists as the real ones, because they are called through the view's typed pointers. I spell these lists out per offset in a second literal table and do not derive them from the contract header's typedefs, since this file exists to avoid trusting that header. The function sits as a static member of a small class template. Taking the address of a bare function template with a trailing parameter pack and passing it to `as_slot` is a corner where deduction can become ambiguous, and a class template avoids that question.

I do consider adding a switch to the existing slot functions, so that they answer either the fake's value or a distinct one. That would put a mode into slots which other tests also use, and every one of those functions would need to consult it. A separate table leaves the existing slots untouched, and the new test needs no fake at all, only a table and a view over it.

`fill_literal_table` currently places `kCalledSlots` over the unused slots and takes no other slot array. I let the placing work take the slot array as a parameter and keep the one-argument form, which passes `kCalledSlots`. The fixture and any other user of that form get the same size word of 172, the same fill of the 42 pointers and the same placement. The answering table gets the unused slots too, and those return a null pointer, so a stray call does not jump through a null slot.

In the existing test I zero both buffers first, so a call that never writes leaves an empty text and not stack garbage. After the loop, `buffer` has to hold `gpib0`. That is the stored `Name` at the moment offset 88 is called, because the call that changes it to `gpib9` is at offset 92 and comes later in the list. The default `d` would therefore also be caught if it came back by mistake.

For the new key I avoid writing a fixed text such as `Intf2`. The fake names keys itself, and its numbering is its own affair. It is enough that the store has an entry under the text in `new_key` and that this text differs from the key the test starts with. An empty buffer fails the first check, since no entry has an empty key. The later calls that remove and purge name `gone64` and `gone72`, so they do not disturb the new entry.

The owner is only an address. `WindowHandle` points at an incomplete type, so I take the address of a local `int` and reinterpret it; nobody dereferences it. The hook captures locals by reference, which is safe here because the only call that triggers it happens inside the same test body, while those locals are alive.

Finally, the new test should not quietly fall behind the contract table. The existing test asserts that its call list is as long as `kCalledSlots`, and the new one makes the same comparison, counting the handle answer as one extra. If a slot is later added to `kCalledSlots`, both tests ask for it. The array-size parameter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,41 @@
     {164, as_slot(&set_entry_value_slot<164>)},
 };
 
+// The same offsets with slots that do nothing but answer: each a number of its own, too wide
+// for 16 bits, so an answer that is lost, cut short or taken from another slot shows.
+template <int Offset, typename... Args>
+struct AnsweringSlot {
+  static int BRISEL_CDECL call(Args...) { return 100000 + Offset; }
+};
+EntryHandleRecord g_answered_record = {};
+EntryHandle BRISEL_CDECL answer_record(const char*, const char*, int) {
+  return &g_answered_record;
+}
+
+const LiteralSlot kAnsweringSlots[] = {
+    {8, as_slot(&AnsweringSlot<8, char*>::call)},
+    {24, as_slot(&AnsweringSlot<24, int>::call)},
+    {28, as_slot(&AnsweringSlot<28, int>::call)},
+    {32, as_slot(&AnsweringSlot<32, int>::call)},
+    {36, as_slot(&AnsweringSlot<36, const char*>::call)},
+    {40, as_slot(&AnsweringSlot<40, const char*>::call)},
+    {44, as_slot(&AnsweringSlot<44, const char*>::call)},
+    {48, as_slot(&AnsweringSlot<48, const char*>::call)},
+    {52, as_slot(&AnsweringSlot<52, const char*>::call)},
+    {56, as_slot(&AnsweringSlot<56, const char*>::call)},
+    {60, as_slot(&answer_record)},
+    {64, as_slot(&AnsweringSlot<64, const char*>::call)},
+    {72, as_slot(&AnsweringSlot<72, const char*>::call)},
+    {84, as_slot(&AnsweringSlot<84, const char*, const char*, int>::call)},
+    {88, as_slot(&AnsweringSlot<88, const char*, const char*, const char*, char*, int>::call)},
+    {92, as_slot(&AnsweringSlot<92, const char*, const char*, const char*>::call)},
+    {108, as_slot(&AnsweringSlot<108, EntryHandle>::call)},
+    {116, as_slot(&AnsweringSlot<116, int, const char*>::call)},
+    {120, as_slot(&AnsweringSlot<120, WindowHandle, EntryHandle>::call)},
+    {124, as_slot(&AnsweringSlot<124, const char*>::call)},
+    {164, as_slot(&AnsweringSlot<164, const char*, const char*, int, const void*, int>::call)},
+};
+
 // The 42 pointers sit at byte offsets 4, 8, ..., 168 of the 32-bit layout; natively each is
 // one pointer wide, so offset o is pointer number (o - 4) / 4 either way.
 template <int... Index>
@@ -145,10 +181,15 @@
   ((table.slots[Index] = as_slot(&unused_slot<4 + 4 * Index>)), ...);
 }
 
-void fill_literal_table(UtilityEntryTable& table) {
+template <std::size_t Count>
+void fill_literal_table(UtilityEntryTable& table, const LiteralSlot (&slots)[Count]) {
   table.size = 172;
   fill_unused(table, std::make_integer_sequence<int, 42>());
-  for (const LiteralSlot& slot : kCalledSlots) table.slots[(slot.offset - 4) / 4] = slot.function;
+  for (const LiteralSlot& slot : slots) table.slots[(slot.offset - 4) / 4] = slot.function;
+}
+
+void fill_literal_table(UtilityEntryTable& table) {
+  fill_literal_table(table, kCalledSlots);
 }
 
 class UtilityTableByOffsetTest : public ::testing::Test {
@@ -170,8 +211,13 @@
   bench.store.clear_calls();
   const char* k = key.c_str();
   const uint8_t byte = 1;
-  char buffer[8];
-  char new_key[20];
+  // The log shows neither the two buffers nor the owner window; they are checked at the end.
+  char buffer[8] = {};
+  char new_key[20] = {};
+  int window = 0;  // only its address counts
+  const auto owner = reinterpret_cast<WindowHandle>(&window);
+  WindowHandle owner_given = nullptr;
+  bench.store.on_edit_visa_config = [&](WindowHandle given, EntryHandle) { owner_given = given; };
   struct Call {
     int offset;
     std::string logged;  // the fake's log line of the call that offset does
@@ -200,7 +246,7 @@
       {108, "visa_config_available(" + key + ")",
        [&](auto& v) { v.visa_config_available(handle); }},
       {116, "sync_visa_entry(0, " + key + ")", [&](auto& v) { v.sync_visa_entry(0, k); }},
-      {120, "edit_visa_config(" + key + ")", [&](auto& v) { v.edit_visa_config(nullptr, handle); }},
+      {120, "edit_visa_config(" + key + ")", [&](auto& v) { v.edit_visa_config(owner, handle); }},
       {124, "name_is_valid(n124)", [](auto& v) { v.name_is_valid("n124"); }},
       {164, "set_entry_value(" + key + ", EnableExport, 3, [01], 1)",
        [&](auto& v) { v.set_entry_value(k, "EnableExport", 3, &byte, 1); }},
@@ -214,6 +260,46 @@
     EXPECT_EQ(g_offsets, std::vector<int>{call.offset});
     EXPECT_EQ(bench.store.calls, std::vector<std::string>{call.logged});
   }
+  EXPECT_TRUE(bench.store.has_entry(new_key)) << new_key;
+  EXPECT_NE(key, new_key);
+  EXPECT_STREQ(buffer, "gpib0");  // read before offset 92 stored gpib9
+  EXPECT_EQ(owner_given, owner);
+}
+
+TEST(UtilityTableAnswersTest, EachCallOfTheViewAnswersWhatTheSlotAtItsOffsetAnswers) {
+  UtilityEntryTable table = {};
+  fill_literal_table(table, kAnsweringSlots);
+  const UtilityView view(table);
+  const uint8_t byte = 1;
+  char buffer[20] = {};
+  const std::pair<int, int> answers[] = {
+      {8, view.create_interface_entry(buffer)},
+      {24, view.lu_is_available(41)},
+      {28, view.reserve_lu(41)},
+      {32, view.release_lu(41)},
+      {36, view.name_is_available("n")},
+      {40, view.reserve_name("n")},
+      {44, view.release_name("n")},
+      {48, view.visa_name_is_available("V")},
+      {52, view.reserve_visa_name("V")},
+      {56, view.release_visa_name("V")},
+      {64, view.remove_entry("k")},
+      {72, view.purge_entry("k")},
+      {84, view.get_entry_int("k", "LU", -7)},
+      {88, view.get_entry_string("k", "Name", "d", buffer, sizeof buffer)},
+      {92, view.set_entry_string("k", "Name", "n")},
+      {108, view.visa_config_available(&g_answered_record)},
+      {116, view.sync_visa_entry(0, "k")},
+      {120, view.edit_visa_config(nullptr, &g_answered_record)},
+      {124, view.name_is_valid("n")},
+      {164, view.set_entry_value("k", "EnableExport", 3, &byte, 1)},
+  };
+  for (const auto& [offset, answer] : answers) {
+    EXPECT_EQ(answer, 100000 + offset) << "offset " << offset;
+  }
+  // Offset 60 is the one call that answers a handle.
+  EXPECT_EQ(view.set_entry_state("k", "driver", 1), &g_answered_record);
+  EXPECT_EQ(std::size(answers) + 1, std::size(kCalledSlots));
 }
 
 // The module's operations keep their reservations straight only if each lands on the
